When a device manager screen test fails, the run often leaves too little to see why. The readability tests save a picture only at 1280 x 1024, so a failure at 1024 x 700 or 1920 x 1080 has none. A long list of problems is cut short in the failure message, and a picture that cannot be saved hides the readability result. The login wait does not say what status it saw, and the smaller-screen test names no screen size and keeps no picture. Failures should show all of this, with the existing picture names and checks kept.

The readability tests in this class carry their own evidence, or are meant to. The comment in readableAtEverySize says that the picture is kept before the check, so a failing check can be looked at. The condition directly below it, `screen == QSize(1280, 1024)`, makes that true for only one of the sizes that the header comment lists. smallDialogsReadable has the same condition around its own save.

Take the row for 1024 x 700 and suppose a button text does not fit there. Under the present lines the condition is false, nothing is grabbed, and the check then fails without a picture. The smallest size is where a layout is most likely to run out of room, so the evidence is missing where I would want it most. With the condition gone, that row of the device manager leaves `device-manager-1024x700.png`, and the same row of the modify dialog leaves `modify-ip-1024x700.png`.

The failure text is the second gap. Both tests pass `problems.join('\n')` to QVERIFY2, and QtTest cuts a long failure message. If a wrong font makes thirty texts too wide, the first several lines appear and the rest are lost. ReadabilityCheck.h already offers problemReport for this: it writes every problem to the test log and returns the first one for the message. Using it is better than splitting the list here, because the support code owns that knowledge.

The third gap is the order of the two checks. At 1280 x 1024 the present code runs QVERIFY on the save and only then calls readabilityProblems. If the artifacts folder cannot be written, the test returns at the QVERIFY, and nobody learns whether the dialog was readable. I still want a failed save to fail the test, since that check exists today, but it should be judged after the readability result. The picture itself must still be taken first, so that it shows the window as the check finds it.

These three points apply equally to both readability tests, and the code for them is nearly the same in both. I therefore put the sequence into one private member, checkReadable, which takes the window, the base name of the picture and the screen size. The alternative is to correct the two copies in place, but they would then have to agree on file naming, order and message wording, and they could easily drift apart again.

A helper that uses QVERIFY2 has a known trap: the macro returns from the helper, not from the test function. Here it does no harm as long as the call is the last statement of the test, and in both tests it is. I state that condition at the declaration, because a later author could otherwise add steps after the call that run on a test that has already failed. Returning a bool and checking it in each test would avoid the trap, but it would bring back the repeated lines.

The existing file names need care. The header comment names `artifacts/device-manager.png`, and the comment in smallDialogsReadable names `artifacts/modify-ip.png`; someone may well open or collect them under these names. So 1280 x 1024 keeps the plain name, and the other sizes get the size as a suffix from screenSizeName. Giving every size a suffix would be more uniform, but it would rename files for no gain to the reader of a failure.

The path can come from artifactPath, which the readability support provides and which documents the same place: the artifacts folder under the working directory, created when missing. That replaces the hand-written absoluteFilePath and mkpath calls in both tests. Nothing here then needs QDir, so its include can go too.

The failure message should also say where the picture is, but it must not point at a file that was never written or at an old one from an earlier run. I therefore build the remark from the result of the save: it says either "see" and the path, or that the path was not saved. The readability failure uses it after the first problem, and the later check on the save uses it alone. One consequence is that a failed save now also fails the rows for 1024 x 700 and 1920 x 1080, where nothing was saved before.

The setup has a similar weakness. The wait for the two logins is one QTRY_VERIFY_WITH_TIMEOUT over a combined condition, so after 30 s it prints the expression but not the texts. If row 0 reads "Logined" and row 1 still holds some other status, the message is the same as when both rows are stuck. Nobody can tell from it which device failed or what state it was in.

Two separate QTRY_COMPARE waits would print the texts, but they would weaken the check: row 0 could lose its login while the wait for row 1 is still running. I instead read both status texts in one lambda and compare the resulting QStringList with a list of two "Logined" texts. Both rows must still match in the same evaluation, with the same exact spelling and the same 30 s limit. In the example above, QtTest reports a difference at index 1 together with the text found there.

followsSmallerScreen reports the dialog's frame but not the screen that it was compared with. A frame at x 200 that is 900 wide reaches 1099, and on a screen 1024 wide it fails today with only the frame's numbers. The reader has to know that the resolution was set to 1024 x 768 and that the primary screen reported it. Adding the screen's geometry to the message makes the comparison complete, and the condition itself remains `shown.contains` on the same frame.

A picture helps there too, but a grab of the dialog would not show where it lies. I grab the whole primary screen instead, so a dialog that runs past the edge is visible as such. Since this test has had no picture until now and is about the position, a failed save only gives a warning and does not become a new condition for passing. In the two readability tests the save stays a real check, because it already is one there.

No product behaviour is involved, so the tests themselves are what has to hold. Every text is still measured by readabilityProblems at the row's size, the login wait is as strict as before, and the position check is unchanged. The way to confirm the new output is to break something on purpose, for instance by widening a label's text, and then to look for the full list in the log and the picture with the size in its name. Such a deliberate failure should not stay in the suite, so I add no case for it.

@@ -1,6 +1,8 @@
 // The device manager on a real X server (Xvfb), against the emulator: three devices
 // searched, two of them added, every text readable at 1024 x 700, 1280 x 1024 and
-// 1920 x 1080. The screenshot is kept beside the tests (artifacts/device-manager.png).
+// 1920 x 1080. A screenshot of every size is kept beside the tests: 1280 x 1024 as
+// artifacts/device-manager.png, the others with their size in the name
+// (artifacts/device-manager-1024x700.png).
 // Made once and opened again, the dialog fits the screen after the resolution is lowered.
 #include "ScreenFixture.h"
 #include "devicelist/CAddDeviceDlg.h"
@@ -17,7 +19,6 @@
 #include "ReadabilityCheck.h"
 #include "ScreenResize.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
@@ -30,7 +31,8 @@
 // Runs the device manager and its smaller dialogs against one emulator and one logged-in client.
 // initTestCase builds that state once, and the tests share it, so a test that changes the client's
 // models has to put them back. The readability tests take their rows from the _data slots, give
-// each row's size to DesktopSize and pass the shown dialog to readabilityProblems.
+// each row's size to DesktopSize and pass the shown dialog to checkReadable, which keeps a picture
+// of it and reports every problem.
 // followsSmallerScreen drops that set size and changes the real resolution instead.
 class DeviceManagerScreenTest : public QObject
 {
@@ -46,6 +48,11 @@
     void followsSmallerScreen();
 
 private:
+    // Saves a picture of the shown window under artifacts/, then fails the test when a text of the
+    // window is not readable on a screen of this size, or when the picture could not be saved.
+    // A failure returns from this function only, so the call has to be a test's last statement.
+    void checkReadable(QWidget* window, const QString& name, const QSize& screen);
+
     ScreenFixture m_screen;
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<DevsimProcess> m_sim;
@@ -73,11 +80,17 @@
     QVERIFY(client->addLanDevices(0) > 0);
     QVERIFY(client->addLanDevices(0) > 0);
     // Both added rows must be logged in before a dialog is measured. The text is compared exactly,
-    // so the spelling has to match the model's.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client->deviceModel()->item(1, CClient::DevStatus)->text() == QStringLiteral("Logined") &&
-            client->deviceModel()->item(0, CClient::DevStatus)->text() == QStringLiteral("Logined"),
-        30000);
+    // so the spelling has to match the model's. The two texts are read together and compared as one
+    // list: both rows have to match at the same time, and a timeout names the row that does not
+    // and the status it shows.
+    const auto statusTexts = [client] {
+        QStringList texts;
+        for (int row = 0; row < 2; ++row)
+            texts << client->deviceModel()->item(row, CClient::DevStatus)->text();
+        return texts;
+    };
+    const QStringList bothLoggedIn{QStringLiteral("Logined"), QStringLiteral("Logined")};
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(), bothLoggedIn, 30000);
     // Waits for the interim text to go, so the dialogs are not measured with it. Because this
     // tests for inequality, a different spelling here would end the wait at once.
     QTRY_VERIFY_WITH_TIMEOUT(client->lanModel()->item(0, CClient::LanNetwork)->text() !=
@@ -118,15 +131,31 @@
     const auto restoreName = qScopeGuard([name, oldName] { name->setText(oldName); });
     name->setText(QStringLiteral("Front gate over the parking lot"));
     settleScreen();
+    checkReadable(&dialog, QStringLiteral("device-manager"), screen);
+}
+
+void DeviceManagerScreenTest::checkReadable(QWidget* window, const QString& name,
+                                            const QSize& screen)
+{
+    // 1280 x 1024 has the plain name, the other sizes add theirs, so no row overwrites the picture
+    // of another.
+    const QString fileName = screen == QSize(1280, 1024)
+                                 ? QStringLiteral("%1.png").arg(name)
+                                 : QStringLiteral("%1-%2.png").arg(name, screenSizeName(screen));
+    const QString picture = artifactPath(fileName);
     // Kept before the check, so a failing check can be looked at.
-    if (screen == QSize(1280, 1024)) {
-        const QImage shot = dialog.grab().toImage();
-        const QString artifacts = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
-        QDir().mkpath(artifacts);
-        QVERIFY(shot.save(artifacts + QStringLiteral("/device-manager.png")));
-    }
-    const QStringList problems = readabilityProblems(&dialog, screen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    const bool saved = window->grab().toImage().save(picture);
+    // A picture of an earlier run may still lie there, so the message only points to this run's.
+    const QString pictureNote = saved ? QStringLiteral("see %1").arg(picture)
+                                      : QStringLiteral("%1 was not saved").arg(picture);
+
+    const QStringList problems = readabilityProblems(window, screen);
+    // QtTest cuts a long message short: problemReport writes every problem to the log and returns
+    // the first one for the message.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2)").arg(problemReport(problems), pictureNote)));
+    // Judged last, so a picture that cannot be saved does not hide what the check found.
+    QVERIFY2(saved, qPrintable(pictureNote));
 }
 
 void DeviceManagerScreenTest::smallDialogsReadable_data()
@@ -164,14 +193,9 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     settleScreen();
-    if (screen == QSize(1280, 1024)) {
-        const QString artifacts = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
-        QDir().mkpath(artifacts);
-        // Here dialog is the row's name, so modify-ip is saved as artifacts/modify-ip.png.
-        QVERIFY(shown->grab().toImage().save(artifacts + "/" + dialog + ".png"));
-    }
-    const QStringList problems = readabilityProblems(shown.get(), screen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Here dialog is the row's name, so modify-ip is saved as artifacts/modify-ip.png at
+    // 1280 x 1024 and as artifacts/modify-ip-1024x700.png at 1024 x 700.
+    checkReadable(shown.get(), dialog, screen);
 }
 
 void DeviceManagerScreenTest::followsSmallerScreen()
@@ -191,15 +215,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     settleScreen();
-    const QRect shown = QGuiApplication::primaryScreen()->geometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect shown = primary->geometry();
     // frameGeometry includes the title bar and borders. A frame at x 200 and 900 wide would reach
     // 1099, past the last column 1023, and fail.
-    QVERIFY2(shown.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("the dialog lies at %1,%2 %3 x %4")
-                            .arg(dialog.frameGeometry().x())
-                            .arg(dialog.frameGeometry().y())
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())));
+    const QRect frame = dialog.frameGeometry();
+    // The whole screen is kept, because a picture of the dialog alone would not show where it
+    // lies. This test is about the position, so a picture that cannot be saved is only a warning.
+    const QString picture = artifactPath(QStringLiteral("device-manager-smaller-screen.png"));
+    if (!primary->grabWindow(0).toImage().save(picture))
+        qWarning("%s was not saved", qPrintable(picture));
+    QVERIFY2(shown.contains(frame),
+             qPrintable(QStringLiteral("the dialog lies at %1,%2 %3 x %4, the screen at %5,%6 "
+                                       "%7 x %8")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())
+                            .arg(shown.height())));
 }
 
 QTEST_MAIN(DeviceManagerScreenTest)
